Tween callbacks are caller code, and a step that one of them interrupts leaves the node in a bad state. If a callback throws, a later complete() may only be put off instead of jumping to the end, and a start-value read that threw is not tried again, so the tween plays from values it never read. If reading the start values kills the tween or destroys its target, the value is still written. If the last write destroys the tween's own target, the completion still runs. Tweens should recover from a throwing callback and stop silently in the other cases.

A node runs caller code at three points in seek(): begin() reads the start values, render() writes the value or plays the steps of a sequence, and onComplete runs at the end. Any of these can kill the tween, destroy the object it is tied to, or throw. The present code handles part of this. It asks ownTargetAlive() and stopped() once at the top of seek(), and stopped() again before the completion. The gaps lie between those two checks, and in the flags that are set around the calls.

The first gap is rendering_. Both advance() and finish() set it to true, call seek(), and set it to false on the following line. If seek() throws, that last line does not run and the flag stays true. From then on finish() believes a pass is in progress, so it sets finishRequested_ and returns. The next advance() would repair this, because it sets and clears the flag again. A paused tween probably gets no advance(), however, and then complete() has no effect until the tween plays again.

The second gap is begun_. It becomes true before begin() is called, so a capture that throws leaves the node marked as begun with no start values. Take a tween of 1 second without a delay, whose capture throws on the first advance(0.1). On the second advance(0.1) the local time is 0.2, the begun_ branch is skipped, and render() writes a value computed from a start that was never read. With the new lines begun_ is false again after the throw, so the second call runs begin() at 0.2 and renders only once that read succeeds.

The third gap needs no exception. When the capture kills the tween through its handle, begin() returns normally and seek() goes straight on to render(), so a killed tween still writes one value. It is worse when the capture destroys the target, because the write then probably goes to an object that is gone. Tween.h promises that a tween stops silently once its target's object is destroyed, and the check at the top of seek() is too early to keep that promise here.

The last gap is the completion. The present condition is onComplete && !stopped(), which covers a kill but not a lost target. If the write at local time 1 of a 1-second tween destroys the tween's own target, onComplete still runs. With the new condition completed_ still becomes true, so the node counts as done, but the callback is skipped.

For the flags I want a small scope object and not a try/catch in three places. The rule is the same each time: the flag is true while the call runs and goes back to false however the call ends. A destructor expresses that once, and it also compiles where exceptions are switched off. begun_ differs in one respect, since it must stay true after a successful read, so the scope has a keep() for that case. The class can live in an unnamed namespace here, because it only needs a reference to a bool and TweenNode's declaration stays as it is.

I considered setting begun_ after begin() returns, which would need no keep(). That would make begun() report false while the capture runs, and timing settings are documented as being for before the tween starts playing. A handle used inside the capture could then probably still change them. Keeping the flag true during the read preserves what such code sees today.

For the interrupted step I put the question in one local lambda, cutShort, and ask it at the top of seek(), after begin(), and before the completion. It is the same test that the function already makes on entry. I deliberately ask only about the node's own target and not targetsAlive(), which also covers everything nested. A sequence that fades an object out and then destroys it in a later step is a reasonable thing to write, and its own completion should still run if the sequence itself is not tied to that object.

finishRequested_ needs no new handling. If a callback asks for complete() and then throws, the request survives, and the next advance() that gets through its seek() meets it. I leave the flag uncleared on purpose, because clearing it before calling finish() would lose the request if finish() itself threw. The branch that defers the request depends on rendering_ being truthful, so a comment there should say which code guarantees that.

A throw from render() needs nothing more in seek(). The lines that record rendered_, wasBefore_ and position_ come after the call, so a render that failed is not recorded as shown, and the next seek to a new time renders again. A throw from onComplete is also safe, since completed_ is already true when the callback starts, and the callback does not run a second time. An endless tween whose finish() throws has already had loops set to a finite count. I accept that, because the caller did ask for it to end and can ask again.

The scope writes to the node when it is destroyed, so the node must outlive the call. That is not a new requirement, as the present code also writes rendering_ after seek() returns. What I still have to check is how the manager behaves when an exception passes through its update, since the recovery is useful only if the node stays in its list.

Tests should pin down each interruption separately. An apply that throws at 0.5 of a 1-second tween, followed by pause() and complete(), should write the end value and run the completion once. A capture that throws once should be called again on the next frame, with no write in between. A capture that kills the tween should lead to no write at all, and a last write that destroys the tween's own target should lead to no completion. One more case should guard the limit of the change: a sequence without a target of its own still completes when its last step destroys a nested step's target.

@@ -5,6 +5,28 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Holds a flag at true while caller code runs and puts it back to false on the way out,
+// also when that code throws. After keep() the flag stays true.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() {
+        if (!kept_) flag_ = false;
+    }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool& flag_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void TweenNode::setTarget(const void* key, std::weak_ptr<const char> life) {
     targetKey_ = key;
@@ -40,9 +62,10 @@
 void TweenNode::advance(double dt) {
     elapsed_ += dt;
     if (elapsed_ + kTimeSlack < delay) return;
-    rendering_ = true;
-    seek(elapsed_ - delay < 0 ? 0 : elapsed_ - delay);
-    rendering_ = false;
+    {
+        FlagScope rendering(rendering_);
+        seek(elapsed_ - delay < 0 ? 0 : elapsed_ - delay);
+    }
     // complete() called from one of this node's own callbacks waits until the
     // frame's pass over the timeline is over, so the two do not interleave.
     if (finishRequested_ && !finished()) finish();
@@ -51,6 +74,8 @@
 void TweenNode::finish() {
     if (finished()) return;
     if (rendering_) {
+        // rendering_ is only ever set through a FlagScope, so a pass really is running:
+        // a callback that threw earlier cannot leave requests waiting here.
         finishRequested_ = true;
         return;
     }
@@ -59,23 +84,32 @@
         double pass = loopDuration();
         loops = pass > 0 ? static_cast<int>(std::floor(played / pass)) + 1 : 1;
     }
-    rendering_ = true;
+    FlagScope rendering(rendering_);
     seek(totalDuration());
-    rendering_ = false;
 }
 
 void TweenNode::seek(double t) {
     // Shown there already (showsAlready): nothing to do, whatever became of the target.
     const Shown at = shownAt(t);
     if (rendered_ && at.before == wasBefore_ && at.t == position_) return;
-    if (!ownTargetAlive() || stopped()) return;
+    // begin() and render() run caller code, which may kill the node or destroy its target.
+    // This is asked again after each of them, before more caller code runs. Only the node's
+    // own target counts: a sequence may outlive the target of one of its steps.
+    const auto cutShort = [this] { return !ownTargetAlive() || stopped(); };
+    if (cutShort()) return;
     const double total = totalDuration();
     const bool before = at.before;
     t = at.t;
     if (!begun_) {
         if (before) return;  // never reached: nothing to put back
-        begun_ = true;
-        begin();
+        {
+            // Begun while the start values are read, but it stays so only if the read
+            // succeeds: after a throw the next seek reads them again.
+            FlagScope reading(begun_);
+            begin();
+            reading.keep();
+        }
+        if (cutShort()) return;  // nothing may be written any more
     }
     render(t, before);
     rendered_ = true;
@@ -87,10 +121,10 @@
     }
     if (completed_) return;
     completed_ = true;
-    if (onComplete && !stopped()) {
-        auto callback = onComplete;  // it may replace itself through its handle
-        callback();
-    }
+    // Done either way, but a node killed or orphaned by its last render ends silently.
+    if (!onComplete || cutShort()) return;
+    auto callback = onComplete;  // it may replace itself through its handle
+    callback();
 }
 
 void ValueNode::render(double t, bool before) {
